The helper that measures peak memory growth in the PNG text tests reports zero when earlier work in the process already peaked higher, so an allocation regression can pass unnoticed. Growth should count from the memory held when the measured call starts, where the system allows it.

`peakGrowthKb` reads `ru_maxrss` before and after `f` and returns the difference. That field is a high-water mark: it rises when resident memory passes the old maximum and does not fall when memory is freed. The helper therefore measures how far `f` goes beyond the largest use so far, not how much `f` takes. A bound on its result can pass simply because something earlier in the process was larger. This matters for the case that follows, a PNG whose text chunk claims 2 GB: if reading one such file really did cost 2 GB, a second equally costly read in the same process would show almost no growth.

Suppose the process once reached 300 MB, now holds 10 MB, and `f` touches 200 MB. Both readings are about 300 MB today, so the result is 0. If the mark is first lowered to the present use, the readings are about 10 MB and 210 MB, and the result is about 200 MB. Linux offers this reset: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, and `getrusage` then reports from there. I do it inside the helper, so its callers need no change. Running `f` in a forked child would also give a fresh peak, but values that `f` stores through captured references would then stay in the child.

Where `/proc/self/clear_refs` is missing or refuses the write, the stream fails quietly and the helper counts from the old peak, as it does now. The comment says so. Memory that the allocator keeps after a free still counts as present use, so the reset cannot reveal its reuse; large blocks normally go back to the system.

A test should pin the measure itself. It touches 256 MB, releases it, then measures a use of 192 MB and expects growth above 64 * 1024 kB. With the present helper that growth is about 0, because 192 MB stays under the earlier peak. The writes go through a volatile pointer, one per 4096 bytes, so the compiler cannot drop the allocation and the pages really become resident. The test skips where `/proc/self/clear_refs` is not writable, since the reset is impossible there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -168,14 +169,29 @@
     }
 }
 
-// The growth of this process's peak resident memory while f runs, in kilobytes.
+// The growth of this process's peak resident memory while f runs, in kilobytes. The peak is first
+// reset to the memory held now ("5" to clear_refs): a higher one left by earlier work would hide
+// what f takes. Where the system refuses the reset, growth counts from the old peak.
 template <typename F>
 long peakGrowthKb(F f) {
+    std::ofstream("/proc/self/clear_refs") << "5";
     rusage before = {}, after = {};
     getrusage(RUSAGE_SELF, &before);
     f();
     getrusage(RUSAGE_SELF, &after);
     return after.ru_maxrss - before.ru_maxrss;
+}
+
+// The measure itself: memory used and given back earlier does not hide a smaller use later.
+TEST_F(PngText, EarlierPeakDoesNotHideMemoryGrowth) {
+    if (access("/proc/self/clear_refs", W_OK) != 0) GTEST_SKIP() << "the peak cannot be reset";
+    const auto touch = [](size_t bytes) {
+        std::vector<char> memory(bytes);
+        volatile char* at = memory.data();  // volatile: the writes, and so the memory, are kept
+        for (size_t i = 0; i < bytes; i += 4096) at[i] = 1;
+    };
+    touch(size_t{256} << 20);
+    EXPECT_GT(peakGrowthKb([&] { touch(size_t{192} << 20); }), 64 * 1024);
 }
 
 // A 48-byte PNG whose text chunk claims 2 GB: refused with a reason, without libpng allocating
